The indexed access tests for Variant leave gaps in their checks on writes. Several writes check the stored value but not the flags, or one flag but not the other, and some expectations already hold before the call under test runs. No test there writes a Basis column or a Transform2D origin successfully, or shows that a column write looks at the value's type before the index.

Please make the writes to vectors, colours, columns and strings check the outcome and the whole value afterwards, and sharpen the array and bool checks that can pass on leftover state. Current behaviour stays as it is.

The fixed-size test writes to a Vector2i, a Color, a Vector3 and a Basis one after the other, and every call shares the same `valid` and `oob` variables. Each step checks whatever seemed important there. The two Vector2i writes check the stored vector but neither flag, the Color write checks only the alpha component, and the Vector3 write at index 7 checks `oob` but not `valid`. A setter that stored the right value and reported failure would pass several of these steps.

The string steps have the same gap. Replacing a character and removing one are judged by the resulting text alone. The write at index 5 looks at `oob` alone, and nothing compares the text after it or after the refused StringName. If either refused write damaged the string, the test would stay green.

The shared flags cause a second problem. An expectation such as `EXPECT_FALSE(oob)` proves something only if `oob` was true before the call. The write of a Vector2i into a packed Vector2 array comes right after a successful read, so `oob` is probably false already. A setter that returned without touching `oob` would then satisfy the check. The bool read has the same weakness: its comment says that the flag has to be cleared, but nothing sets the flag first.

The packed 32-bit array shows the weakness in a value instead of a flag. The array starts with 0, the write is -1e300, and the expected element is 0. Today an ignored write leaves 0 and passes. With a starting element of 1, an ignored write leaves 1 and fails, while the described conversion to `INT64_MIN`, whose low 32 bits are zero, still gives 0.

For vectors, colours, columns and strings I prefer a table with one write per row. Each row gets a fresh base, the index, the value, the two flags and the whole base expected afterwards. The alternative is to keep the sequence and add assertions after each call, but then every step still depends on the ones before it, and the flags need a reset before each write. In a table, the loop sets each flag to the opposite of the row's expectation in one place.

Comparing the whole base also sharpens the successful writes. The Vector2i rows start at (7, 7), so writing -2.9 at index 0 must give (-2, 7). The present code starts from a zero vector and compares it only after both components have been written, so a write that also disturbed the other component could go unnoticed. Writing 4294967297 at index 1 must give (7, 1), because that number is 2^32 + 1 and its low 32 bits are 1.

The present comment says that components test the index first and columns test the value's type first. Only the first half has a step that could tell the difference, namely index 7 with a text value. The Basis steps use either a good index with a bad type or a bad index with a good type. I add a row where both are wrong: index 3 with a Vector3i. If the type is tested first, `oob` is false; if the index were tested first, it would be true. That row turns the second half of the comment into a check.

There is no successful column write in the sequence either. Writing (1, 2, 3) at index 1 of an identity Basis must give the rows (1, 1, 0), (0, 2, 0) and (0, 3, 1), since the constructor takes rows. A setter that confused rows with columns would give a different matrix. I add the matching row for the origin of a Transform2D at index 2, which the remaining read in that test already treats as the origin.

The same ambiguity affects the read of column 1. On an identity Basis, row 1 and column 1 are both (0, 1, 0), so the read cannot show which of them it returns. I use the matrix from the column write instead. Its column 1 is (1, 2, 3) and its row 1 is (0, 2, 0), so a mix-up is visible. `valid` is set to false before this read and checked after it.

I also want a negative index on the write side. Vectors probably refuse -1 on writes just as they do on reads, and strings count it from the end, so writing "z" at -1 of "abc" gives "abz". A text of several characters such as "xyz" still contributes only its first one, and an empty text still removes the character at the index. Those two cases move into rows with their present results.

I have to be careful about what `oob` means after a success. The flag says whether the index was to blame, and that question arises only when a write is refused. None of the write steps I am replacing checks `oob` after a success. The loop therefore compares `oob` only on refused rows, and the field's comment says so. This keeps the table from fixing a detail that nothing here promises.

The Array steps stay in sequence, because their point is that the Variant and the original handle share storage, and a fresh base per row would hide that. They need resets, though. `valid` becomes false before the write at -1, otherwise the preceding string read would already have left it true. `oob` becomes false before the write to the read-only array. After that refused write I also read `array[0]`, which must still be 1. Indexing a read-only Array hands out a copy of the element, so this read is safe.

The packed Vector2 array gets one more step. After the refused Vector2i, a real Vector2 is written and read back. Without it, a setter that refused every value would pass, since the only write there is one that must fail. The refusal leaves `valid` false, so the following `EXPECT_TRUE(valid)` depends on the new write.

Nothing outside the tests changes, and the conversions, error causes and refusals they describe stay as they are. The cases I take out of the sequences all return as rows with at least the checks they had, and mostly with more. The new rows rest on the rules stated in the comments, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. A failing row names itself through `SCOPED_TRACE`.

@@ -203,6 +203,61 @@
 
 // ---- Indexed access.
 
+TEST(VariantIndexedAccess, ChecksAndConversionsOfWrites) {
+	// One write per row on a fresh base. The row holds the whole base expected afterwards, so a
+	// refused write must leave it as it was and a successful one must not touch its neighbours.
+	struct Case {
+		const char *label;
+		Variant base;
+		int64_t index;
+		Variant value;
+		bool valid;
+		bool oob; // Compared on refused writes, where it tells whether the index was to blame.
+		Variant expected; // The base afterwards.
+	};
+	const Vector2 x_axis(1, 0);
+	const Vector2 y_axis(0, 1);
+	// Components convert numbers: -2.9 is truncated toward zero, and 4294967297 is 2^32 + 1, so
+	// its low 32 bits are 1. They test the index before the value's type.
+	// Columns take the exact vector type and test it before the index, so a row with both wrong
+	// blames the type. The Basis constructor takes rows, so column 1 = (1, 2, 3) appears as the
+	// middle number of each row.
+	// Strings take the first character of a String, and an empty one removes the character at the
+	// index. Negative indices count from the end for strings but not for vectors.
+	const Case cases[] = {
+		{ "float truncated", Vector2i(7, 7), 0, -2.9, true, false, Vector2i(-2, 7) },
+		{ "low 32 bits", Vector2i(7, 7), 1, int64_t(4294967297LL), true, false, Vector2i(7, 1) },
+		{ "int into float", Color(0, 0, 0, 0), 3, 1, true, false, Color(0, 0, 0, 1) },
+		{ "component type", Vector3(1, 2, 3), 0, "x", false, false, Vector3(1, 2, 3) },
+		{ "component index before type", Vector3(1, 2, 3), 7, "x", false, true, Vector3(1, 2, 3) },
+		{ "component index negative", Vector2(1, 2), -1, 5.0, false, true, Vector2(1, 2) },
+		{ "column", Basis(), 1, Vector3(1, 2, 3), true, false, Basis(1, 1, 0, 0, 2, 0, 0, 3, 1) },
+		{ "column exact type", Basis(), 0, Vector3i(1, 1, 1), false, false, Basis() },
+		{ "column index", Basis(), 3, Vector3(), false, true, Basis() },
+		{ "column type before index", Basis(), 3, Vector3i(1, 1, 1), false, false, Basis() },
+		{ "origin", Transform2D(x_axis, y_axis, Vector2(0, 0)), 2, Vector2(5, 6), true, false, Transform2D(x_axis, y_axis, Vector2(5, 6)) },
+		{ "character replaced", "abc", 0, "xyz", true, false, "xbc" },
+		{ "character from the end", "abc", -1, "z", true, false, "abz" },
+		{ "character removed", "xbc", 1, "", true, false, "xc" },
+		{ "character index", "xc", 5, "q", false, true, "xc" },
+		{ "character exact type", "xc", 0, StringName("q"), false, false, "xc" },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.label);
+		Variant base = c.base;
+		// Both flags start as the opposite of the expected result, so a flag that is not written
+		// fails the row.
+		bool valid = !c.valid;
+		bool oob = !c.oob;
+		base.set_indexed(c.index, c.value, valid, oob);
+		EXPECT_EQ(valid, c.valid);
+		if (!c.valid) {
+			EXPECT_EQ(oob, c.oob);
+		}
+		EXPECT_EQ(base, c.expected);
+	}
+}
+
 TEST(VariantIndexedAccess, FixedSizeTypes) {
 	// valid tells whether the access worked, and oob whether the index was to blame. Both start as
 	// the opposite of what the first read must give.
@@ -218,42 +273,11 @@
 	EXPECT_EQ(y.get_type(), Variant::FLOAT);
 	EXPECT_EQ(double(y), 2.0);
 
-	Variant ints = Vector2i();
-	// Same conversions as for named writes: -2.9 is truncated toward zero to -2, and 2^32 + 1
-	// keeps its low 32 bits, 1.
-	ints.set_indexed(0, -2.9, valid, oob);
-	ints.set_indexed(1, int64_t(4294967297LL), valid, oob);
-	EXPECT_EQ(Vector2i(ints), Vector2i(-2, 1));
-
-	Variant color = Color(0, 0, 0, 0);
-	// An int is accepted for a float component and converted, so alpha becomes 1.0.
-	color.set_indexed(3, 1, valid, oob);
-	EXPECT_EQ(Color(color).a, 1.0f);
-
-	// Components test the index first, columns the value's type first.
-	Variant vector3 = Vector3(1, 2, 3);
-	// The index is in range and the value is of the wrong type: the write fails, but oob must stay
-	// false so the caller can tell the two causes apart.
-	vector3.set_indexed(0, "x", valid, oob);
-	EXPECT_FALSE(valid);
-	EXPECT_FALSE(oob);
-	// Both the index and the value are bad here. oob is true, which shows that the index was
-	// looked at before the value.
-	vector3.set_indexed(7, "x", valid, oob);
-	EXPECT_TRUE(oob);
-	EXPECT_EQ(Vector3(vector3), Vector3(1, 2, 3));
-
-	Variant basis = Basis();
-	// Columns take the exact vector type. A Vector3i is not converted to Vector3, although an int
-	// is converted to a float component.
-	basis.set_indexed(0, Vector3i(1, 1, 1), valid, oob);
-	EXPECT_FALSE(valid);
-	EXPECT_FALSE(oob);
-	// The value has the right type this time, so the check gets as far as the index, and 3 is
-	// outside the three columns.
-	basis.set_indexed(3, Vector3(), valid, oob);
-	EXPECT_TRUE(oob);
-	EXPECT_EQ(basis.get_indexed(1, valid, oob), Variant(Vector3(0, 1, 0)));
+	// Row 1 of this basis is (0, 2, 0), so the read shows that the elements are the columns.
+	const Variant basis = Basis(1, 1, 0, 0, 2, 0, 0, 3, 1);
+	valid = false;
+	EXPECT_EQ(basis.get_indexed(1, valid, oob), Variant(Vector3(1, 2, 3)));
+	EXPECT_TRUE(valid);
 	// Index 2 of a Transform2D is its origin, after the two axes.
 	EXPECT_EQ(Variant(Transform2D(Vector2(1, 0), Vector2(0, 1), Vector2(5, 6))).get_indexed(2, valid, oob), Variant(Vector2(5, 6)));
 
@@ -263,6 +287,7 @@
 	EXPECT_EQ(Variant::get_member_validated_indexed_setter(Variant::INT), nullptr);
 	// Indexing a bool fails because the type has no elements, not because of the index, so oob has
 	// to be cleared.
+	oob = true;
 	Variant(true).get_indexed(0, valid, oob);
 	EXPECT_FALSE(valid);
 	EXPECT_FALSE(oob);
@@ -288,21 +313,7 @@
 	Variant text = "abc";
 	// Strings count negative indices from the end: -1 + 3 is 2, the character c.
 	EXPECT_EQ(String(text.get_indexed(-1, valid, oob)), "c");
-	// One character is replaced by the first character of the text and the rest of "xyz" is
-	// dropped, so the length stays 3.
-	text.set_indexed(0, "xyz", valid, oob);
-	EXPECT_EQ(String(text), "xbc");
-	// An empty text removes the character at the index, so "xbc" becomes "xc" and later indices
-	// move down by one.
-	text.set_indexed(1, "", valid, oob);
-	EXPECT_EQ(String(text), "xc");
-	text.set_indexed(5, "q", valid, oob);
-	EXPECT_TRUE(oob);
-	// The index is fine, but a StringName is not accepted in place of a String, so this is a type
-	// failure and not an index failure.
-	text.set_indexed(0, StringName("q"), valid, oob);
-	EXPECT_FALSE(valid);
-	EXPECT_FALSE(oob);
+	EXPECT_TRUE(valid);
 
 	Array array;
 	array.push_back(1);
@@ -310,15 +321,18 @@
 	Variant av = array;
 	// Index -1 means the last element, 1. The check reads the original array because the Variant
 	// shares its storage with it.
+	valid = false;
 	av.set_indexed(-1, "last", valid, oob);
 	EXPECT_TRUE(valid);
 	EXPECT_EQ(String(array[1]), "last");
 	array.make_read_only();
 	// A write to a read-only array reports oob as well, although index 0 exists. A true oob
 	// therefore does not prove that the index was outside.
+	oob = false;
 	av.set_indexed(0, 5, valid, oob);
 	EXPECT_FALSE(valid);
 	EXPECT_TRUE(oob);
+	EXPECT_EQ(int64_t(array[0]), 1); // The refused write changed nothing.
 
 	PackedByteArray bytes;
 	bytes.push_back(1);
@@ -341,7 +355,8 @@
 	bv.set_indexed(0, 1e300, valid, oob);
 	EXPECT_EQ(int64_t(bv.get_indexed(0, valid, oob)), 255) << "INT64_MAX keeps its low byte";
 	PackedInt32Array ints;
-	ints.push_back(0);
+	// The element starts as 1, so that the 0 expected below can come from the write alone.
+	ints.push_back(1);
 	Variant iv = ints;
 	iv.set_indexed(0, -1e300, valid, oob);
 	EXPECT_EQ(int64_t(iv.get_indexed(0, valid, oob)), 0) << "INT64_MIN keeps its low 32 bits";
@@ -351,9 +366,14 @@
 	Variant pv = points;
 	// Vector elements of a packed array need the exact type, like the columns above, while the
 	// byte array accepted a float.
+	oob = true;
 	pv.set_indexed(0, Vector2i(1, 1), valid, oob);
 	EXPECT_FALSE(valid);
 	EXPECT_FALSE(oob);
+	// The same index takes a real Vector2, so the refusal above was about the type.
+	pv.set_indexed(0, Vector2(1, 2), valid, oob);
+	EXPECT_TRUE(valid);
+	EXPECT_EQ(pv.get_indexed(0, valid, oob), Variant(Vector2(1, 2)));
 
 	Dictionary dict;
 	dict[Variant(3)] = "three";
